The makeup benchmarks report time only, so heap churn stays hidden until it shows up as slower frames. A tick that starts allocating on every frame looks the same as one that allocates nothing, as long as the time barely moves. I want the Dubai tick and each player tour to report average heap allocations per game tick, and the share capture to report them per capture, beside the existing figures. Work done while timing is paused, such as reopening the strip or draining the pool after a capture, must stay out of the count.

The three benchmarks here measure wall time, and the tour also derives game_per_wall from the virtual clock. None of them says anything about the heap. For a frame loop that is a real gap: a few extra allocations per tick cost little on a desktop, so the time hardly changes, yet they matter on a phone. The bench support code already offers bench::allocationCount(), a running count of allocations made through operator new since the process started. What is missing is taking differences of that count around the right code and reporting them in a comparable unit.

The simplest approach would be to read the count before the loop and after it, then divide by the iterations. That gives wrong figures for two of the three benchmarks, because both do untimed work inside the loop. The Dubai tick calls openHairStrip again after 80 ticks, between PauseTiming and ResumeTiming, and the share capture clears the fake JNI calls and steps the harness while paused. A difference over the whole loop would charge all of that to the tick or the capture. I therefore want a small tally with start() and stop(), which adds up only the stretches between the two calls.

Take the tick benchmark with 80 iterations, and suppose each h.step() allocates 10 times and reopening the strip allocates 500 times. Today the run reports no allocation figure. A difference over the whole loop would give 1300 / 80, which is 16.25 and describes neither operation. With start() and stop() directly around h.step(), the total is 800 and allocs_per_tick is 10. The same placement around openShare() keeps the pool-draining step out of allocs_per_capture. Calling stop() before PauseTiming also keeps anything the benchmark library does while pausing out of the count.

The tour needs a different divisor. One iteration is a whole tour, and tours can differ in length, so a figure per iteration would mostly reflect how long the script is. The harness knows how many ticks it has run, so I add h.ticks() to a sum in the same place where h.time() goes into gameSeconds, and divide by that. If a tour runs 600 ticks and allocates 3000 times, two iterations give 6000 / 1200, so allocs_per_tick is 5, just as it would be after one iteration. It also has the same unit as the Dubai tick's figure.

For the tour I count from velmora_nativeInit to the end of player::play. That leaves out freshGame, the harness constructor and endGame, which belong to the bench rather than to the game's ticks. It does include the launch and whatever the player allocates to find nodes and run commands, so the figure is an upper bound on the game's own churn. I say this in a comment, because otherwise someone could take the number as purely the game's. Separating the player's share would mean hooking into each tick, which is too much for an average.

A tour that fails on its first iteration breaks out of the loop before any ticks are added to the sum. Dividing then would give infinity, so the tally's report function sets no counter when the number of units is zero. The run is already marked with SkipWithError in that case, so nothing useful is lost. The other two benchmarks pass state.iterations(), which after the loop is the number of iterations run.

The count has limits. It covers operator new only, so a buffer obtained through malloc does not appear, and it is process-wide, so allocations on another thread during a measured stretch would be included. Reading the count twice per tick also falls inside the timed section. That is probably just a load of a counter each time, which is negligible next to a full h.step(). The existing times and game_per_wall keep their meaning.

As a check, the tick benchmark should show allocs_per_tick, and the value should stay about the same whether or not a run is long enough to reopen the strip. Putting a deliberate allocation next to the openHairStrip call in the loop should leave it unchanged, while one inside the measured stretch should raise it by one. It still has to be checked whether whatever reads these results accepts extra counters, though it probably looks them up by name.

@@ -1,8 +1,10 @@
 // Makeup screen costs: a tick with a strip's thumbs coming up and one share
 // capture (draw and PNG); and every tour of the player run without drawing,
-// reported as game time per wall time.
+// reported as game time per wall time. Beside its time each reports its heap
+// allocations, per tick or per capture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchGame.h"
@@ -21,6 +23,22 @@
 
 using bench::endGame;
 using bench::freshGame;
+
+// Heap allocations of the measured stretches alone: what runs between stop()
+// and the next start(), such as work under PauseTiming, stays out.
+class AllocationTally {
+public:
+    void start() { startedAt_ = bench::allocationCount(); }
+    void stop() { total_ += bench::allocationCount() - startedAt_; }
+    // The average over this many ticks or captures, as a counter; none when nothing ran.
+    void report(benchmark::State& state, const char* name, uint64_t units) const {
+        if (units > 0) state.counters[name] = benchmark::Counter(double(total_) / double(units));
+    }
+
+private:
+    uint64_t startedAt_ = 0;
+    uint64_t total_ = 0;
+};
 
 MakeupScreen* openDubai(ve::Harness& h) {
     bench::portraitWindow(h);
@@ -58,8 +76,11 @@
         MakeupScreen* screen = openDubaiHairStrip(h, state);
         if (!screen) return;
         int ticks = 0;
+        AllocationTally allocations;
         for (auto _ : state) {
+            allocations.start();
             h.step();
+            allocations.stop();
             // The drop-in lasts 1.5 s; start it again before it ends.
             if (++ticks == 80) {
                 state.PauseTiming();
@@ -70,6 +91,7 @@
                 state.ResumeTiming();
             }
         }
+        allocations.report(state, "allocs_per_tick", uint64_t(state.iterations()));
     }
     endGame();
 }
@@ -82,15 +104,19 @@
         MakeupScreen* screen = openDubaiHairStrip(h, state);
         if (!screen) return;
         h.advance(1.6);
+        AllocationTally allocations;
         for (auto _ : state) {
             isSharing = true;
+            allocations.start();
             screen->openShare();
+            allocations.stop();
             state.PauseTiming();
             if (isSharing || ve::JniFake::calls().empty()) state.SkipWithError("no capture was shared");
             ve::JniFake::clearCalls();
             h.step();  // drains the pool, as the next frame does
             state.ResumeTiming();
         }
+        allocations.report(state, "allocs_per_capture", uint64_t(state.iterations()));
     }
     endGame();
 }
@@ -104,23 +130,30 @@
         return;
     }
     double gameSeconds = 0;
+    uint64_t gameTicks = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         freshGame();
         {
             ve::Harness h;
+            allocations.start();
             velmora_nativeInit(720, 1280);
             h.step();
             std::string error = player::play(h, script.commands).error;
+            allocations.stop();
             if (!error.empty()) {
                 state.SkipWithError(error.c_str());
                 break;
             }
             gameSeconds += h.time();
+            gameTicks += h.ticks();
         }
         endGame();
     }
     // Game seconds played per wall second.
     state.counters["game_per_wall"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    // Per tick, as tours differ in length; the launch and the player's own work are spread over the ticks.
+    allocations.report(state, "allocs_per_tick", gameTicks);
 }
 
 // Whatever tours the player has, each its own benchmark.
